The Windows console renderer tests leave several promises of the renderer unchecked. They do not try the bottom row of the screen, where text has to scroll instead of being drawn over, and they do not check the colour of cleared cells. They look only at the text after a row is deleted, so a row that moves up in the wrong colours passes. They also do not check that an output handle that is no console gives no renderer. Please cover these cases, including clearing without colour, so that such regressions show up in the tests.

The renderer's interface promises more than these tests hold it to. `Console` says that writing wraps after the last column and scrolls below the bottom row, that `ClearToEndOfRow` blanks up to the right edge in the current attribute, and that the rows below a deleted row move up. `NewWin32Console` says that it returns null when the handle is no console, and that without colour every cell keeps the console's own colours. I want checks that follow directly from those statements, and I leave out any behaviour that I could only guess at.

The no-colour test shows the gap most clearly. It sets attribute 0x1E, writes "text", and then checks that columns 1 to 4 have the attribute 0x2F. Nothing is cleared, and no attribute to the right of column 4 is examined. A renderer that mapped written characters to the console's colours but painted cleared cells in the requested attribute would pass.

The stronger form of that test changes the attribute to 0x4F after "text" and clears to the end of the row. It then expects 0x2F from column 1 to `width_`. On an 80-column buffer, the faulty renderer I describe would leave 0x4F in columns 5 to 80. The present loop stops at 4 and accepts that, while the new check fails at column 5 and names that column. The original check of the first four cells is contained in the new range, so nothing is loosened.

The coloured case needs its own test, because there the two parts of the row must differ. I write "kept gone" in 0x1E, move to column 5, switch to 0x4F and clear. The text must read "kept", with columns 1 to 4 still in 0x1E and everything from column 5 to the last column in 0x4F. Checking through `width_` matters, because an off-by-one at the right edge would leave one cell in the old colour, and a comparison of trimmed text cannot reveal that.

I also check that the column is still 5 after the clear. The progress row test already depends on this in practice, since it clears from column 1 and then writes its text there. Making the expectation explicit at another column costs one line and keeps a failure close to its cause.

The bottom row is the larger gap. A cursor can leave it in three ways: through an explicit `LineEnd`, through writing the last column, or through `Finish` ending a row that still holds text. On a console buffer none of these can simply move the cursor one row down, because there is no such row. A renderer that forgot this would either overwrite the bottom row or fail to place the cursor, and a test that starts at the top of the screen has no reason to notice.

I put the three ways into one test, because together they give a sequence whose final positions can be worked out. I place "above" on the row before the bottom with the console API, then start a renderer on the bottom row. It writes "last" and a line end, then a full row of x, then "after", and finally calls `Finish`. That makes three scrolls in total.

On a buffer of 25 rows, "above" starts on row 24 and must end on row 21. The text "last" must be on row 22, the x row on row 23 and "after" on row 24, while row 25 is blank and holds the cursor. If the full row wrapped without scrolling, "after" would land on the x row and the comparison would show it. In the test these positions are written relative to `height_`, so they do not depend on the size of the terminal that happens to run it.

After the line end and after the full row, the test also expects `Column()` to be 1 and `Row()` to equal its value before the first write. I compare with the value the renderer reported at the start instead of with `height_`. The interface speaks of a window, and I would rather not tie the test to whether a row is counted from the window or from the buffer when the point is only that the cursor stays at the bottom.

I start directly on the bottom row for a similar reason. Should the buffer be taller than its window, placing the cursor there should bring the window's bottom to the buffer's bottom, so the two readings of "bottom row" agree. I do not check the attribute of the blank row that scrolls in, because the interface does not say what it is.

Deleting a row is checked by text alone today. The words "one", "two" and "three" are written without choosing a colour for them, so the test could not tell a full move of a row from a move of its characters only. I give the three rows the attributes 0x1E, 0x2E and 0x4F. After row 2 is deleted, row 1 must still show "one" in 0x1E and row 2 must show "three" in 0x4F. The fresh renderer has 0x30 as its current attribute, so it would be noticed if it repainted the moved text with that.

Two small helpers keep this readable. `Restart` drops the current renderer, places the cursor at the start of a given row and creates a new one, which the no-colour test and the deletion test otherwise do by hand. Its fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before using a null pointer. `ExpectAttribute` checks a range of columns through `At` and reports row and column, because the line number of a shared loop alone would not say which cell is wrong.

The null result deserves a test outside the fixture. `SetUp` skips when there is no console, and the case of an output that is no console is exactly one that should be testable there. Opening `NUL` gives a valid handle that is not a screen buffer, which is a better example than an invalid handle because it resembles redirected output. Both colour settings must give null. The comment at the top says that a console is needed, so it has to make an exception for this last test.

I considered checking that `MoveTo` limits positions beyond the window, but the phrase "within the window" can describe either a limit or a duty of the caller. I therefore leave it out. What remains rests on the documented contract and on what the present tests already rely on, so I expect the renderer to pass without any change to it. Because `height_` is taken from the same buffer information as `width_`, the setup needs no further query.

@@ -1,5 +1,6 @@
 // The Windows console renderer on a real console screen buffer (Windows
-// builds only). Needs a console: under Wine, a terminal on standard input.
+// builds only). All but the last test need a console: under Wine, a terminal
+// on standard input.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,7 @@
       GTEST_SKIP() << "no console (under Wine: run with a terminal on standard input)";
     }
     width_ = info.dwSize.X;
+    height_ = info.dwSize.Y;
     // A known start: blank in grey on black, the cursor home, a colour of
     // the console's own that the run must give back.
     COORD home{0, 0};
@@ -50,6 +52,19 @@
     ReadConsoleOutputW(screen_, &cell, COORD{1, 1}, COORD{0, 0}, &area);
     return cell;
   }
+  // Puts a fresh renderer at the start of the row.
+  void Restart(int row, bool colour = true) {
+    con_.reset();
+    SetConsoleCursorPosition(screen_, COORD{0, static_cast<SHORT>(row - 1)});
+    con_ = NewWin32Console(screen_, colour);
+    ASSERT_NE(con_, nullptr);
+  }
+  // Expects the attribute in the row's cells from column `first` to `last`.
+  void ExpectAttribute(int row, int first, int last, int attribute) const {
+    for (int c = first; c <= last; ++c) {
+      EXPECT_EQ(At(c, row).Attributes & 0xFF, attribute) << "row " << row << ", column " << c;
+    }
+  }
   // The row's glyphs as UTF-16, trailing blanks removed.
   std::wstring RowText(int row) const {
     std::wstring text;
@@ -64,6 +79,7 @@
 
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   int width_ = 0;
+  int height_ = 0;
   std::unique_ptr<Console> con_;
 };
 
@@ -94,13 +110,14 @@
 }
 
 TEST_F(Win32ConsoleTest, WithoutColourEveryCellKeepsTheConsolesColours) {
-  con_.reset();
-  con_ = NewWin32Console(screen_, false);
+  ASSERT_NO_FATAL_FAILURE(Restart(1, false));
   con_->SetAttribute(0x1E);
   con_->Write("text");
+  con_->SetAttribute(0x4F);
+  con_->ClearToEndOfRow();
   con_->Finish();
   EXPECT_EQ(RowText(1), L"text");
-  for (int c = 1; c <= 4; ++c) EXPECT_EQ(At(c, 1).Attributes & 0xFF, 0x2F) << c;
+  ExpectAttribute(1, 1, width_, 0x2F);
 }
 
 TEST_F(Win32ConsoleTest, WritingTheLastColumnWrapsAtOnce) {
@@ -114,6 +131,51 @@
   con_->Finish();
   EXPECT_EQ(RowText(2), L"");
   EXPECT_EQ(RowText(3), L"after");
+}
+
+// A line end, a full row and the row that Finish ends all scroll the screen
+// at the bottom: the rows above move up and none is drawn over.
+TEST_F(Win32ConsoleTest, LeavingTheBottomRowScrolls) {
+  DWORD n = 0;
+  const COORD above{0, static_cast<SHORT>(height_ - 2)};
+  WriteConsoleOutputCharacterW(screen_, L"above", 5, above, &n);
+  ASSERT_EQ(n, 5u);
+  ASSERT_NO_FATAL_FAILURE(Restart(height_));
+  const int bottom = con_->Row();
+  con_->SetAttribute(0x1E);
+  con_->Write("last");
+  con_->LineEnd();
+  EXPECT_EQ(con_->Column(), 1);
+  EXPECT_EQ(con_->Row(), bottom);
+  con_->SetAttribute(0x4F);
+  con_->Write(std::string(static_cast<size_t>(width_), 'x'));
+  EXPECT_EQ(con_->Column(), 1);
+  EXPECT_EQ(con_->Row(), bottom);
+  con_->Write("after");
+  con_->Finish();
+  EXPECT_EQ(Cursor().Y, height_ - 1);
+  EXPECT_EQ(RowText(height_ - 4), L"above");
+  EXPECT_EQ(RowText(height_ - 3), L"last");
+  EXPECT_EQ(RowText(height_ - 2), std::wstring(static_cast<size_t>(width_), L'x'));
+  EXPECT_EQ(RowText(height_ - 1), L"after");
+  EXPECT_EQ(RowText(height_), L"");
+  ExpectAttribute(height_ - 3, 1, 4, 0x1E);
+  ExpectAttribute(height_ - 2, 1, width_, 0x4F);
+}
+
+// The cleared cells take the attribute set at the clear, up to the last
+// column; the cells before the cursor keep theirs.
+TEST_F(Win32ConsoleTest, ClearingToTheEndOfTheRowUsesTheCurrentAttribute) {
+  con_->SetAttribute(0x1E);
+  con_->Write("kept gone");
+  con_->MoveTo(5, con_->Row());
+  con_->SetAttribute(0x4F);
+  con_->ClearToEndOfRow();
+  EXPECT_EQ(con_->Column(), 5);
+  con_->Finish();
+  EXPECT_EQ(RowText(1), L"kept");
+  ExpectAttribute(1, 1, 4, 0x1E);
+  ExpectAttribute(1, 5, width_, 0x4F);
 }
 
 // The progress row: overwritten thousands of times, drawn now and then,
@@ -135,21 +197,36 @@
 }
 
 TEST_F(Win32ConsoleTest, DeleteRowMovesTheRowsBelowUp) {
+  con_->SetAttribute(0x1E);
   con_->Write("one");
   con_->LineEnd();
+  con_->SetAttribute(0x2E);
   con_->Write("two");
   con_->LineEnd();
+  con_->SetAttribute(0x4F);
   con_->Write("three");
   con_->Finish();
   // A fresh renderer on the second row, as the title box deletes its row.
-  SetConsoleCursorPosition(screen_, COORD{0, 1});
-  auto again = NewWin32Console(screen_);
-  again->SetAttribute(0x30);
-  again->DeleteRow();
-  again->Finish();
+  ASSERT_NO_FATAL_FAILURE(Restart(2));
+  con_->SetAttribute(0x30);
+  con_->DeleteRow();
+  con_->Finish();
   EXPECT_EQ(RowText(1), L"one");
   EXPECT_EQ(RowText(2), L"three");
   EXPECT_EQ(RowText(3), L"");
+  // The rows keep their own colours, not the deleting renderer's.
+  ExpectAttribute(1, 1, 3, 0x1E);
+  ExpectAttribute(2, 1, 5, 0x4F);
+}
+
+// Without the fixture: this one runs where there is no console, too.
+TEST(NewWin32ConsoleTest, ReturnsNullForAHandleThatIsNoConsole) {
+  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(NewWin32Console(nul), nullptr);
+  EXPECT_EQ(NewWin32Console(nul, false), nullptr);
+  CloseHandle(nul);
 }
 
 }  // namespace
